The box limits test can pass without having compared anything. A declared column name that the table lacks has no size, just like a memo, so its box is skipped in silence. A form whose declared controls take no typing, or whose columns have no size, also comes out clean. The test should report a column that the table lacks, and a form on which no box was compared. The check should also be tested on small hand-made forms with known faults, so that a clean result can be trusted to mean that the boxes really fit.

The helper `overflows` walks a record's column declaration, asks `core::TextColumnSize` for the size of each column and adds a line for each box that takes more than its column holds. The test is clean when the list is empty. An empty list therefore has to mean that the boxes fit, and at present it can also mean that nothing was looked at.

The first hole is the branch for `size == 0`. Its comment says that a memo holds any text, which is right for a memo. But `TextColumnSize` is documented to return 0 for a column of another type or for no column at all. A misspelt name in a declaration therefore takes the same `continue` as a memo, and its box is never measured.

Take a declaration that says "Rge" where the Lorries table has "Reg". Today the size comes back as 0, the loop moves on, and if that is the only entry the helper returns an empty list, which reads as success. With the change the helper returns "Lorries.Rge: no such column", and a form check that expects an empty text fails and names the culprit.

To tell the two meanings of 0 apart I use `core::UncoveredColumns`, which the record header already declares. It returns "no column X" for a declared name that the table lacks. I pass it the single column with no unbound columns and look for exactly that entry. Its other entries, the table's columns that one name does not cover, do not matter here. Preparing a SELECT on the column and catching the failure would also work, but it would tie the helper to how the database reports errors.

I ask this question only when the size is 0. A column with a size plainly exists, so for most fields the extra lookup never happens. A genuine memo still passes in silence, and so does a text field kept in a column of another type, because the table has that column and no "no column" entry comes back for it.

The second hole is wider. A control that takes no typing is skipped by `if (!typed)`, and a column without a size is skipped before that. If every entry of a declaration goes one of these ways, the list is empty and the form looks clean. This could happen if the boxes of a form were turned into fixed lists, or if the declaration were checked against the wrong table.

I close it with a counter, `compared`, which goes up just before `core::BoxLimit` is called, so it counts only boxes whose limit is really set against a size. When it is still 0 at the end and nothing else was reported, the helper adds "<table>: no box compared with its column". I keep that line back when the list already holds a fault, because a missing column explains the empty comparison better than a second line would.

The count works per call and not per form. That matters for the product form, whose repeated controls are picked out by the suffixes "_0" and "_9": each of those calls must compare at least one box of its own. I expect each form under test to have at least one typed box on a sized text column, since the reference records all carry a description, a name or a licence number. That is an inference from the records, so a run of the whole test should confirm it.

The helper also needs tests of its own, because on a healthy program it only ever returns an empty list. Nothing then shows that it would speak up when a box is too long. I add a tiny record, `PlantedRow`, with one text field, and let the new tests declare it over the Lorries table. Hand-built `QWidget` forms suit this better than deliberately breaking a real form, which would drag in that form's own start-up and limits.

The main new test goes through the three kinds of control that the helper treats as typed: a `QLineEdit`, a `QPlainTextEdit` and an editable `QComboBox`. For each it pins three states: left open, limited to one character more than the column, and limited to exactly the column's size. The comparison is `limit == 0 || limit > size`, so the first two must be reported and the third must not. I set the limits with `core::LimitBox`, because it handles each kind in its own way and only ever tightens, so the same box can go through all three states in order.

With invented numbers, if Reg held 10 characters, a box limited to 11 would give "box (Lorries.Reg, 10 characters) takes 11", an open box would end in "takes any length", and a limit of 10 would give nothing. These results are the same before and after the change, since the comparison itself stays as it is. The test reads the real size from the table and builds the expected text from it, so a later change of the column's width does not break it.

Two shorter tests cover the silent paths. One checks that a control missing from the form gives "box: no such control" and that a column missing from the table gives the new line. The other builds a form with only a fixed list, which must now be reported as having nothing to compare. It then adds a limited box beside the list and expects a clean result, so that the new rule does not turn into a complaint about every list on a form.

One thing I leave alone is the declared `length` of a column, which `LimitToColumns` also takes into account. Holding every form to it would be a stricter rule than the one this test states, which is about what the column holds, and I would first have to check that each form follows it. The comment above `overflows` does need to change, because the helper now returns more than the boxes that are too long.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// A made-up record of one text field, declared over the Lorries table by the tests of the check
+// itself and shown on small forms built by hand.
+struct PlantedRow {
+    QString text;
+};
+
 // Each test gets a fresh company from CompanyTest; the form tests below depend on the globals and
 // tables that SetUp prepares.
 class BoxLimitsTest : public testsupport::CompanyTest {
@@ -57,11 +63,14 @@
     }
 
     // The declared text columns of a form's record whose control is a box, each with the box's
-    // limit and the column's size; a line per box that takes more than its column holds.
+    // limit and the column's size; a line per box that takes more than its column holds, per
+    // control the form lacks and per column the table lacks, and one line when no box at all
+    // could be compared: an empty list means that boxes were compared and that they fit.
     template <class Rec>
     QStringList overflows(QWidget* form, const core::RecordColumns<Rec>& columns, const QString& table, const QString& line = QString())
     {
         QStringList out;
+        int compared = 0; // the boxes whose limit was set against a column's size
         for (const core::RecordColumn<Rec>& c : columns) {
             // Only a writable text field held as a QString member and bound both to a column and
             // to a control is checked; every other entry is skipped.
@@ -71,8 +80,14 @@
             // The size comes from the live table definition rather than from the record
             // description, so the check follows the database as it really is.
             const int size = core::TextColumnSize(db(), table, QString::fromLatin1(c.column));
-            if (size == 0)
-                continue; // a memo holds any text
+            if (size == 0) {
+                // A memo holds any text. A column the table lacks has no size either; it is
+                // reported, so that a misspelt declaration makes the test fail.
+                const QString column = QString::fromLatin1(c.column);
+                if (core::UncoveredColumns(db(), table, {column}, {}).contains(QStringLiteral("no column %1").arg(column)))
+                    out << QStringLiteral("%1.%2: no such column").arg(table, column);
+                continue;
+            }
             // The line suffix picks out one copy of a repeated control; frmProds passes "_0" and
             // "_9".
             const QString name = c.controlName() + line;
@@ -88,6 +103,7 @@
                                (qobject_cast<QComboBox*>(box) && qobject_cast<QComboBox*>(box)->isEditable());
             if (!typed)
                 continue;
+            ++compared;
             const int limit = core::BoxLimit(box);
             // A limit of 0 means the box takes any length and always counts as an overflow; for
             // example, a 30-character column behind a box limited to 50 gives "... (Prods.X, 30
@@ -95,7 +111,16 @@
             if (limit == 0 || limit > size)
                 out << QStringLiteral("%1 (%2.%3, %4 characters) takes %5").arg(name, table, QLatin1String(c.column)).arg(size).arg(limit == 0 ? QStringLiteral("any length") : QString::number(limit));
         }
+        // Any fault found above explains an empty comparison better than this line does.
+        if (compared == 0 && out.isEmpty())
+            out << table + QStringLiteral(": no box compared with its column");
         return out;
+    }
+
+    // What the check says of a form built by hand, as one text.
+    std::string verdict(QWidget* form, const core::RecordColumns<PlantedRow>& columns)
+    {
+        return overflows(form, columns, QStringLiteral("Lorries")).join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -141,4 +166,64 @@
     EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
 }
 
+// Each kind of box that takes typing is reported when left open and when it takes one character
+// too many, and passes at exactly the column's size.
+TEST_F(BoxLimitsTest, ABoxPastItsColumnIsReportedWhateverItsKind)
+{
+    const int size = core::TextColumnSize(db(), "Lorries", "Reg");
+    ASSERT_GT(size, 0);
+    const core::RecordColumns<PlantedRow> columns = {{"Reg", &PlantedRow::text, "box"}};
+    const QString report = QStringLiteral("box (Lorries.Reg, %1 characters) takes %2").arg(size);
+    struct Kind {
+        const char* name;
+        std::function<QWidget*(QWidget*)> make;
+    };
+    const Kind kinds[] = {
+        {"one line", [](QWidget* form) -> QWidget* { return new QLineEdit(form); }},
+        {"several lines", [](QWidget* form) -> QWidget* { return new QPlainTextEdit(form); }},
+        {"editable combo",
+         [](QWidget* form) -> QWidget* {
+             auto* combo = new QComboBox(form);
+             combo->setEditable(true);
+             return combo;
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget form;
+        QWidget* box = kind.make(&form);
+        box->setObjectName(QStringLiteral("box"));
+        EXPECT_EQ(verdict(&form, columns), report.arg(QStringLiteral("any length")).toStdString());
+        // LimitBox only ever tightens, so the one box goes through the limits in this order.
+        core::LimitBox(box, size + 1);
+        EXPECT_EQ(verdict(&form, columns), report.arg(size + 1).toStdString());
+        core::LimitBox(box, size);
+        EXPECT_EQ(verdict(&form, columns), "");
+    }
+}
+
+TEST_F(BoxLimitsTest, AMissingControlOrColumnIsReported)
+{
+    QWidget form;
+    EXPECT_EQ(verdict(&form, {{"Reg", &PlantedRow::text, "box"}}), "box: no such control");
+    auto* box = new QLineEdit(&form);
+    box->setObjectName(QStringLiteral("box"));
+    core::LimitBox(box, 1);
+    EXPECT_EQ(verdict(&form, {{"NoSuchColumn", &PlantedRow::text, "box"}}), "Lorries.NoSuchColumn: no such column");
+}
+
+TEST_F(BoxLimitsTest, AFormWithNothingToCompareIsReported)
+{
+    // A fixed list takes no typing, so alone it leaves the check with nothing to compare.
+    QWidget form;
+    auto* list = new QComboBox(&form);
+    list->setObjectName(QStringLiteral("list"));
+    EXPECT_EQ(verdict(&form, {{"Reg", &PlantedRow::text, "list"}}), "Lorries: no box compared with its column");
+    // Beside a box that fits, the same list is passed over.
+    auto* box = new QLineEdit(&form);
+    box->setObjectName(QStringLiteral("box"));
+    core::LimitBox(box, 1);
+    EXPECT_EQ(verdict(&form, {{"Reg", &PlantedRow::text, "list"}, {"Reg", &PlantedRow::text, "box"}}), "");
+}
+
 } // namespace
